The help tests cover only the shortest routes a help request can take. An owner is always a frame with its own Help command, and message boxes are opened only over that frame. No test covers a dialog owned by another dialog or by a sheet, a sheet that has an owner, a frame without a Help command, or F1 in the frame itself. The recorded help file is never compared either. Please cover these routes, so that a request which skips an owner or opens the wrong file fails a test. The application's Help setting must not leak out of a test that ends early.

The tests work with contexts: each object that can answer a help request opens help at its own number, so the recorded number tells who answered. Today the numbers are 11 for the application, 22 for the frame, 33 for the dialog and 44 for the sheet. That scheme is sound and I keep it. What is thin is the set of window arrangements it is applied to.

The dialog routing test has four rows built from three booleans, and `owned` can only mean "owned by `frame`". Since `CHelpFrame` always has a Help command, a request handed to an owner stops after one step. The window code promises more: a top-level window without a Help command in its route hands the request to its owner, and one without an owner hands it to the application. With owners one level deep, code that looked at the first owner only and then jumped to the application would pass all four rows.

The smallest arrangement that exposes such a mistake is a dialog without Help, owned by a second dialog without Help, owned by the frame, while the application has Help switched on. The correct answer is 22 and the shortcut gives 11. The present rows cannot express this, because `owned` set to true always yields `&frame`. If the column is a `CWnd*`, the same row shape takes a frame, another dialog or nullptr, and the loop body stays as simple as it is.

I considered an enum of owner kinds with a switch that creates the windows for each row. That would hide the arrangement in the switch and add code with no test value. Creating the few owner windows once before the table and pointing at them from the rows is shorter and easier to read. The owners hold no state that F1 changes, so sharing them between rows is harmless.

Two dialogs in one chain need different numbers, otherwise a recorded 33 would not say which of them answered. `CHelpDialog` therefore takes its context as a constructor argument whose default is `kDialogContext`, and the owning dialog that has a Help command gets 55. With that owner, F1 in a silent dialog must record exactly 55, even though the frame and the application could both answer as well.

A frame without a Help command is the other missing piece. A frame's command route ends at the application, so such a frame should let the application answer when it has Help, and nobody otherwise. A plain `CFrameWnd` is enough for this, but it has to clear `m_bAutoDelete` just as `CHelpFrame` does, because the tests keep it on the stack. A small derived class does that in its constructor, so no test can forget it.

F1 pressed with no dialog involved deserves its own test. There the frame is the window that receives the key, not an owner that a dialog handed the request to. `PostF1` posts the key to whatever window it is given, and the window's default procedure turns it into WM_HELP, so the frame's handle can be passed directly. The expected results are 22 for the frame with Help, 11 for the plain frame with the application's Help on, and an empty list with it off.

For message boxes, the table always passes `frame.m_hWnd`. A box with context 0 is meant to ask its owner, but with a single possible owner the test cannot tell "the owner" from "the frame behind everything". I make the owner a column and add rows over a dialog that has Help and is itself owned by the frame. F1 in a box over that dialog with context 0 must record 33; an implementation that always went to the frame would record 22. A box with context 0xE000 over the same dialog must still record 0xE000.

One detail matters there. `CModalDriver` finds its box by caption, and the dialog exists before the box does. The caption in the dialog's template is not something I want the test to rest on, so I set the dialog's text explicitly to something other than "HelpTest". The driver then cannot mistake the owner for the box.

The sheet test checks a sheet with a Help command and no owner, and it looks at the plain sheet only for its button. I use the plain sheet further: F1 in its page should reach the application when that answers, and nobody otherwise. I keep these checks in the existing test, where no frame exists. An ownerless property sheet may probably adopt the thread's active window, so a frame in the same test could blur the result.

Sheets with an owner go into a separate test, with the application's Help on throughout. F1 in the page of the sheet with Help must give 44, and in the page of the plain sheet 22. A silent dialog over each sheet must give the same two numbers, which also covers a sheet standing in the middle of a chain. The pages are declared before the sheets that refer to them, so they are destroyed afterwards.

`Contexts` checks that each call was a HELP_CONTEXT request but ignores `helpFile`, although the recorder stores it. A correct number sent to the wrong file still shows the user the wrong topic. Comparing it with `theApp.HelpFilePath()` inside `Contexts` applies the check to every test that uses that function. The application's `WinHelp` takes no file argument, so it must supply this path itself, and the message boxes are documented to open the same help file, so the comparison should hold for both.

The flag handling also needs care. The dialog loop sets `theApp.m_helpOn` for each row and resets it after the loop, but `ASSERT_TRUE(dlg.Create())` returns from the test function when it fails. A failure in a row with `appHelp` true would leave the flag on for the tests that follow, and the new check that nobody answers for a plain sheet would then fail for an unrelated reason. An object that sets the flag and restores the previous value in its destructor covers the early return too, and the manual reset becomes unnecessary.

Finding the edit field, focusing it, pressing F1 and collecting the contexts is needed for dialogs and pages alike, so I put it into one function with its own recorder. Each call starts from an empty list, which means that an exact comparison also catches a request answered twice. The existing check of the sheet's button followed by F1 keeps its own recorder, because it wants both entries together. All existing rows and checks stay with the results they expect now.

@@ -1,6 +1,6 @@
 // Context help: message boxes with a help context, and F1 (WM_HELP) climbing from a control
-// through its dialog and the dialog's owner to whoever has the Help command, always ending
-// at the help seam.
+// through its dialog or sheet and the owners behind it to whoever has the Help command, always
+// ending at the help seam.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // All different, so the recorded context alone tells which object answered the help request.
-constexpr DWORD kAppContext = 11, kFrameContext = 22, kDialogContext = 33, kSheetContext = 44;
+constexpr DWORD kAppContext = 11, kFrameContext = 22, kDialogContext = 33, kSheetContext = 44,
+                kOwnerContext = 55;
 
 // As the bar's application: it answers Help only while its flag is set.
 class CHelpApp : public CWinApp {
@@ -40,6 +41,20 @@
 };
 CHelpApp theApp;
 
+// Switches the application's Help command on or off for the lifetime of the object. The
+// application is shared by all tests here, so the flag goes back even when a failed assertion
+// ends a test early.
+class CAppHelp {
+ public:
+  explicit CAppHelp(bool on) : m_previous(theApp.m_helpOn) { theApp.m_helpOn = on; }
+  ~CAppHelp() { theApp.m_helpOn = m_previous; }
+  CAppHelp(const CAppHelp&) = delete;
+  CAppHelp& operator=(const CAppHelp&) = delete;
+
+ private:
+  bool m_previous;
+};
+
 // Has its Help command at all times, so a request that climbs as far as this frame stops here.
 class CHelpFrame : public CFrameWnd {
  public:
@@ -59,11 +74,20 @@
   void OnHelp() { theApp.WinHelp(m_hWnd, HELP_CONTEXT, kFrameContext); }
 };
 
+// A frame without a Help command of its own: its command route goes on to the application.
+class CPlainFrame : public CFrameWnd {
+ public:
+  // On the stack as well.
+  CPlainFrame() { m_bAutoDelete = false; }
+};
+
 // With ownHelp false the dialog's map is skipped, which leaves the command to the owner or the
 // application.
 class CHelpDialog : public CDialog {
  public:
-  CHelpDialog(CWnd* owner, bool ownHelp) : CDialog(IDD_HELP_DIALOG, owner), m_ownHelp(ownHelp) {}
+  // The context tells two dialogs apart when one owns the other.
+  CHelpDialog(CWnd* owner, bool ownHelp, DWORD context = kDialogContext)
+      : CDialog(IDD_HELP_DIALOG, owner), m_ownHelp(ownHelp), m_context(context) {}
 
  protected:
   bool OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT& r) override {
@@ -74,16 +98,18 @@
   }
 
  private:
-  void OnHelp() { theApp.WinHelp(m_hWnd, HELP_CONTEXT, kDialogContext); }
+  void OnHelp() { theApp.WinHelp(m_hWnd, HELP_CONTEXT, m_context); }
   bool m_ownHelp;
+  DWORD m_context;
 };
 
 // Reduces the recorded calls to their context numbers, in call order, and checks on the way that
-// each was a HELP_CONTEXT request.
+// each was a HELP_CONTEXT request for the program's own help file.
 std::vector<ULONG_PTR> Contexts(const CRecordedHelp& help) {
   std::vector<ULONG_PTR> contexts;
   for (const CRecordedHelp::Call& c : help.Calls()) {
     EXPECT_EQ(c.command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(c.helpFile, theApp.HelpFilePath());
     contexts.push_back(c.data);
   }
   return contexts;
@@ -93,6 +119,17 @@
 void PressF1(HWND hWnd) {
   PostF1(hWnd);
   PumpThroughThread(theApp);
+}
+
+// The contexts asked for by one F1 in the edit field of a dialog or page. It starts from the
+// focused field, so the request has to climb out of a child control first.
+std::vector<ULONG_PTR> F1InEdit(const CWnd& window) {
+  CRecordedHelp help;
+  HWND edit = window.GetDlgItem(IDC_HELP_EDIT);
+  EXPECT_TRUE(edit);
+  SetFocus(edit);
+  PressF1(edit);
+  return Contexts(help);
 }
 
 // Polls every 5 ms for about five seconds without handling messages. The unsigned subtraction
@@ -108,19 +145,27 @@
 TEST(MessageBoxHelp, F1AndTheHelpButtonOpenTheBoxsContextOrAskItsOwner) {
   CHelpFrame frame;
   ASSERT_TRUE(frame.LoadFrame(IDR_HELP_FRAME, WS_OVERLAPPEDWINDOW));
-  // A box with a context expects that number back; a box with context 0 expects the frame's,
-  // because the request goes to the owner.
+  CHelpDialog dlg(&frame, true);
+  ASSERT_TRUE(dlg.Create());
+  // The driver finds the box by its caption, so the dialog must not share it.
+  dlg.SetWindowText("Box Owner");
+  // A box with a context expects that number back; a box with context 0 expects its owner's. Over
+  // the dialog that is the dialog's number, not the one of the frame behind it.
   struct Case {
     const char* name;
+    HWND owner;
     UINT type;
     DWORD context;
     bool button;
     ULONG_PTR expected;
   } cases[] = {
-      {"F1 with a context", MB_OK | MB_ICONEXCLAMATION, 0xE000, false, 0xE000},
-      {"Help button with a context", MB_OK | MB_HELP, 0xE000, true, 0xE000},
-      {"F1 without a context: the owner's Help", MB_OK, 0, false, kFrameContext},
-      {"Help button without a context", MB_OK | MB_HELP, 0, true, kFrameContext},
+      {"F1 with a context", frame.m_hWnd, MB_OK | MB_ICONEXCLAMATION, 0xE000, false, 0xE000},
+      {"Help button with a context", frame.m_hWnd, MB_OK | MB_HELP, 0xE000, true, 0xE000},
+      {"F1 without a context: the owner's Help", frame.m_hWnd, MB_OK, 0, false, kFrameContext},
+      {"Help button without a context", frame.m_hWnd, MB_OK | MB_HELP, 0, true, kFrameContext},
+      {"F1 over a dialog, with a context", dlg.m_hWnd, MB_OK, 0xE000, false, 0xE000},
+      {"F1 over a dialog, without a context", dlg.m_hWnd, MB_OK, 0, false, kDialogContext},
+      {"Help button over a dialog", dlg.m_hWnd, MB_OK | MB_HELP, 0, true, kDialogContext},
   };
   CSystemPrompts system;
   for (const Case& c : cases) {
@@ -139,11 +184,12 @@
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     // IDOK comes from the command the driver posts at the end.
-    EXPECT_EQ(system.HelpMessageBox(frame.m_hWnd, "Question", "HelpTest", c.type, c.context), IDOK)
+    EXPECT_EQ(system.HelpMessageBox(c.owner, "Question", "HelpTest", c.type, c.context), IDOK)
         << c.name;
     EXPECT_TRUE(driver.Ran()) << c.name;
     EXPECT_EQ(Contexts(help), std::vector<ULONG_PTR>{c.expected}) << c.name;
   }
+  dlg.DestroyWindow();
   frame.DestroyWindow();
 }
 
@@ -161,42 +207,77 @@
   EXPECT_EQ(records[1].helpContext, 0u);
 }
 
-// F1 in a dialog's edit field: the first of dialog, its owner frame, the application that has
-// a Help command answers; nobody at all means no help.
+// F1 in a dialog's edit field: the first of dialog, its owners from the nearest outwards, the
+// application that has a Help command answers; nobody at all means no help.
 TEST(HelpRouting, F1InADialogReachesTheNearestHelpCommand) {
   CHelpFrame frame;
   ASSERT_TRUE(frame.LoadFrame(IDR_HELP_FRAME, WS_OVERLAPPEDWINDOW));
-  // In the first row all three could answer and the dialog wins. The third has no owner, so the
-  // frame is passed over and the application answers; the last leaves nobody, so no call is
-  // recorded.
+  CPlainFrame plainFrame;
+  ASSERT_TRUE(plainFrame.LoadFrame(IDR_HELP_FRAME, WS_OVERLAPPEDWINDOW));
+  // Dialogs that own the tested one: two in front of the frame, one with nothing behind it.
+  CHelpDialog helpOwner(&frame, true, kOwnerContext);
+  CHelpDialog silentOwner(&frame, false);
+  CHelpDialog loneOwner(nullptr, false);
+  ASSERT_TRUE(helpOwner.Create() && silentOwner.Create() && loneOwner.Create());
+  // Where several could answer, the nearest wins. An owner without Help passes the request on to
+  // its own owner before the application gets it; where nobody is left, no call is recorded.
   struct Case {
     const char* name;
     bool dialogHelp;
-    bool owned;
+    CWnd* owner;
     bool appHelp;
     std::vector<ULONG_PTR> expected;
   } cases[] = {
-      {"the dialog's own", true, true, true, {kDialogContext}},
-      {"the owner frame's", false, true, true, {kFrameContext}},
-      {"the application's", false, false, true, {kAppContext}},
-      {"none", false, false, false, {}},
+      {"the dialog's own", true, &frame, true, {kDialogContext}},
+      {"the dialog's own, with nobody else", true, nullptr, false, {kDialogContext}},
+      {"the owner frame's", false, &frame, true, {kFrameContext}},
+      {"the owner frame's, without the application", false, &frame, false, {kFrameContext}},
+      {"the owner dialog's", false, &helpOwner, true, {kOwnerContext}},
+      {"the frame's behind a silent dialog", false, &silentOwner, true, {kFrameContext}},
+      {"the application's", false, nullptr, true, {kAppContext}},
+      {"the application's behind a plain frame", false, &plainFrame, true, {kAppContext}},
+      {"the application's behind a silent dialog", false, &loneOwner, true, {kAppContext}},
+      {"none", false, nullptr, false, {}},
+      {"none behind a plain frame", false, &plainFrame, false, {}},
+      {"none behind a silent dialog", false, &loneOwner, false, {}},
   };
   for (const Case& c : cases) {
-    theApp.m_helpOn = c.appHelp;
+    CAppHelp appHelp(c.appHelp);
+    CHelpDialog dlg(c.owner, c.dialogHelp);
+    ASSERT_TRUE(dlg.Create()) << c.name;
+    EXPECT_EQ(F1InEdit(dlg), c.expected) << c.name;
+    dlg.DestroyWindow();
+  }
+  loneOwner.DestroyWindow();
+  silentOwner.DestroyWindow();
+  helpOwner.DestroyWindow();
+  plainFrame.DestroyWindow();
+  frame.DestroyWindow();
+}
+
+// F1 in a frame itself, with no dialog to hand the request over.
+TEST(HelpRouting, F1InAFrameReachesItsOwnHelpOrTheApplications) {
+  CHelpFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(IDR_HELP_FRAME, WS_OVERLAPPEDWINDOW));
+  CPlainFrame plainFrame;
+  ASSERT_TRUE(plainFrame.LoadFrame(IDR_HELP_FRAME, WS_OVERLAPPEDWINDOW));
+  struct Case {
+    const char* name;
+    HWND target;
+    bool appHelp;
+    std::vector<ULONG_PTR> expected;
+  } cases[] = {
+      {"the frame's own", frame.m_hWnd, true, {kFrameContext}},
+      {"the application's", plainFrame.m_hWnd, true, {kAppContext}},
+      {"none", plainFrame.m_hWnd, false, {}},
+  };
+  for (const Case& c : cases) {
+    CAppHelp appHelp(c.appHelp);
     CRecordedHelp help;
-    CHelpDialog dlg(c.owned ? &frame : nullptr, c.dialogHelp);
-    ASSERT_TRUE(dlg.Create()) << c.name;
-    HWND edit = dlg.GetDlgItem(IDC_HELP_EDIT);
-    // F1 starts from the focused edit field, so the request has to climb out of a child control
-    // first.
-    SetFocus(edit);
-    PressF1(edit);
+    PressF1(c.target);
     EXPECT_EQ(Contexts(help), c.expected) << c.name;
-    dlg.DestroyWindow();
-  }
-  // The application object is shared by all tests here, so the flag goes back to its initial
-  // state.
-  theApp.m_helpOn = false;
+  }
+  plainFrame.DestroyWindow();
   frame.DestroyWindow();
 }
 
@@ -254,7 +335,46 @@
   HWND plainButton = plain.GetDlgItem(IDHELP);
   // Either form is accepted: the button may be missing or merely hidden.
   EXPECT_TRUE(!plainButton || !IsWindowVisible(plainButton));
+  // It has no Help command and no owner either, so F1 in its page is left to the application.
+  {
+    CAppHelp appHelp(true);
+    EXPECT_EQ(F1InEdit(plainPage), std::vector<ULONG_PTR>{kAppContext});
+  }
+  EXPECT_TRUE(F1InEdit(plainPage).empty());
   ::DestroyWindow(plain.Detach());
 }
 
+// A sheet in the middle of a chain: it answers before its owner, or passes the request on, both
+// for its own page and for a dialog that it owns.
+TEST(HelpRouting, ASheetAnswersBeforeItsOwnerOrPassesTheRequestOn) {
+  CHelpFrame frame;
+  ASSERT_TRUE(frame.LoadFrame(IDR_HELP_FRAME, WS_OVERLAPPEDWINDOW));
+  // On throughout, so that skipping the frame would show as the application's context.
+  CAppHelp appHelp(true);
+  // The pages come first again, to outlive the sheets.
+  CHelpPage helpPage, plainPage;
+  CHelpSheet helpSheet;
+  CPropertySheet plainSheet("Plain Sheet");
+  struct Case {
+    const char* name;
+    CPropertySheet& sheet;
+    CHelpPage& page;
+    ULONG_PTR expected;
+  } cases[] = {
+      {"a sheet with a Help command", helpSheet, helpPage, kSheetContext},
+      {"a sheet without one", plainSheet, plainPage, kFrameContext},
+  };
+  for (const Case& c : cases) {
+    c.sheet.AddPage(&c.page);
+    ASSERT_TRUE(c.sheet.Create(frame.m_hWnd)) << c.name;
+    EXPECT_EQ(F1InEdit(c.page), std::vector<ULONG_PTR>{c.expected}) << c.name;
+    CHelpDialog dlg(&c.sheet, false);
+    ASSERT_TRUE(dlg.Create()) << c.name;
+    EXPECT_EQ(F1InEdit(dlg), std::vector<ULONG_PTR>{c.expected}) << c.name << ", under a dialog";
+    dlg.DestroyWindow();
+    ::DestroyWindow(c.sheet.Detach());
+  }
+  frame.DestroyWindow();
+}
+
 }  // namespace
